SmoothInTime mixes each bin with the SmoothingHistory entry of the same index, even when the previous smoothed cycle used another transform size. That entry then belongs to a different frequency, so right after a size change a steady tone leaves a ghost at the wrong place and dips at its own. With normal or light smoothing, the history kept in SmoothingHistory should follow its frequencies across a size change at an unchanged rate, and narrow peaks should survive a smaller size. Results at a constant size, and for callers that pass their own history array, must stay as they are.

SmoothInTime works purely by index. In the normal branch it sets bins[k] to half of bins[k] plus half of history[k], then stores the result back in history[k]. That is right as long as both arrays describe the same transform size. Bin k stands for the frequency k·R/n, though, so once n changes, history[k] describes another frequency than bins[k]. The analysis cycle passes SmoothingHistory every time, and that array is deliberately never cleared, so the first smoothed cycle after a size change mixes unrelated frequencies.

Take a tone at bin 100 with n = 4096 and a history value of 9000, and then a switch to n = 1024, where the same tone sits at bin 25 with magnitude 9000. Assume that the other entries and bins involved are zero. Today bin 25 becomes 4500 + 0 = 4500, so the tone drops to half. Bin 100, which now stands for four times the tone's frequency, becomes 0 + 4500 = 4500, although nothing sounds there. The ghost then fades over the following cycles instead of vanishing at once.

Growing the size has a second problem. After a move from 1024 to 4096, only the first 512 entries come from the previous cycle. The entries from 512 to 2047 are whatever an even older, larger transform left behind, or zero if there was none. The history therefore needs to know how many of its entries are current, and SmoothInTime records that nowhere today. I keep this count next to the helpers in the anonymous namespace. It needs no lock, because the array it describes belongs to the FFT thread alone.

Clearing the history on a size change would be simpler, but it would contradict the intent that the history carries over, and every tone would dip for a few cycles. Rescaling the entries keeps the carry-over and makes it meaningful. For a smaller size, each new entry takes the largest of the old entries it covers. A mean would dilute a tone that occupies one narrow bin, which is the dip I want to avoid. For a larger size, each old entry is repeated over the bins it spans. In the example above, entries 100 to 103 merge into entry 25, so bin 25 becomes 4500 + 4500 = 9000 and bin 100 becomes 0.

In the other direction, suppose entry 25 holds 9000 at n = 1024 and the tone appears at bin 100 with 9000 at n = 4096. With the other values zero, the present code gives 4500 at bin 100 and 4500 at bin 25. After rescaling, entries 100 to 103 all hold 9000, so bin 100 stays at 9000 and bin 25 gets 0. Bins 101 to 103 briefly show 4500, because the coarser spectrum cannot say where within that span the tone was. I accept this, since the smear lies beside the tone and decays.

The rescaling can run in place if the direction is right. When growing, an entry reads from an index no higher than its own, so the walk goes downward. When shrinking, it reads from its own index or above, so the walk goes upward. Index products stay small, because half of the largest transform is 16384 entries and its square fits easily in 32 bits.

The alignment belongs inside the normal and light branches, not ahead of them, because other kinds must leave both arrays alone. If the size changes while smoothing is off, the count still describes the old layout, and the next smoothed cycle catches up. An n below 2 has no bins to smooth and must not disturb the count. An array other than SmoothingHistory is used index for index as before, since its earlier size is unknown here.

The rate is not a parameter of SmoothInTime, so the alignment assumes that it is unchanged. I also carry magnitudes over unscaled; whether the transform normalises them by n still has to be checked. Tests should pass SmoothingHistory itself and pin down both directions with the values above, a size change made while smoothing is off, and identical output when the size stays constant. They should zero the array first, because both the array and the count persist for the life of the process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 
+// Laid out for the transform size of the last smoothed cycle; SmoothInTime rescales it when the
+// size changes, so that an entry keeps standing for the same part of the spectrum.
 int32_t SmoothingHistory[kSpectrumRoom];
 
 namespace {
@@ -13,6 +15,35 @@
 
 // Truncation toward zero, held at the ends of the 32-bit range.
 int32_t SaturatingTrunc(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// How many entries of SmoothingHistory the last smoothed cycle wrote; 0 before the first one.
+// FFT thread only, like the array itself.
+int32_t HistoryEntries = 0;
+
+// Stretches or shrinks the first `from` entries to `to` entries, in place. A larger size repeats
+// each entry over the bins it spans; a smaller one keeps the largest of the entries it merges, so
+// that a narrow peak is not diluted.
+void RescaleHistory(int32_t* history, int32_t from, int32_t to) {
+  if (to > from) {
+    // Downward: entry k reads from an index no higher than k, which is not yet overwritten.
+    for (int32_t k = to - 1; k >= 1; --k) history[k] = history[k * from / to];
+  } else {
+    // Upward: entry k reads from index k or above.
+    for (int32_t k = 0; k < to; ++k) {
+      const int32_t first = k * from / to;
+      const int32_t last = (k + 1) * from / to;
+      history[k] = *std::max_element(history + first, history + last);
+    }
+  }
+}
+
+// Brings SmoothingHistory to `half` entries before a cycle of that size is smoothed against it.
+// The earlier size of any other array is unknown, so such an array is used index for index.
+void AlignHistory(int32_t* history, int32_t half) {
+  if (history != SmoothingHistory || half < 1) return;
+  if (HistoryEntries > 0 && HistoryEntries != half) RescaleHistory(history, HistoryEntries, half);
+  HistoryEntries = half;
+}
 
 }  // namespace
 
@@ -50,12 +81,15 @@
 
 void SmoothInTime(int32_t* bins, int32_t n, int32_t kind, int32_t* history) {
   const int32_t half = n / 2;
+  // Aligned inside the branches only: the other kinds leave the history alone.
   if (kind == kSmoothingNormal) {
+    AlignHistory(history, half);
     for (int32_t k = 0; k < half; ++k) {
       bins[k] = (bins[k] >> 1) + (history[k] >> 1);
       history[k] = bins[k];
     }
   } else if (kind == kSmoothingLight) {
+    AlignHistory(history, half);
     // Twice a large magnitude does not fit 32 bits; the sum is exact in a double, and since a
     // third of an integer lies at least 1/3 from the next integer, truncating the rounded quotient
     // gives exactly the integer division toward zero. The weighted mean always fits 32 bits.
